The option dialog tests never run the Extras dialog from opening to Save or Cancel. The cancel test works through Basic, Advanced, RSS, FTP and Custom Variables but leaves Extras out. A fault in how Extras hands its settings back would therefore go unnoticed.

Please cover it. Cancel must leave the record alone even after the Extras controls, number fields included, have been changed. Save must return the edited settings and alter nothing else in the record. A setting whose key this version does not know must survive an untouched Save.

The cancel test opens each dialog through its run function, changes the controls, presses Cancel and then compares the record with a copy taken beforehand. It does this for Basic, Advanced, RSS, FTP and Custom Variables, and its comment says five dialogs. RunExtrasDialog has the same contract as the others: true after Save with the options updated, false after Cancel with the options untouched. Nothing in the cancel test holds it to that contract.

The simplest start is one more call in the cancel test, next to RunCustomVariablesDialog. That is better than a separate cancel test for Extras, because the lambda from edit_then already walks over f.controls() and works for any TOptionsDialog. The final comparison of r with before then covers the sixth dialog as well.

The shared lambda needs one adjustment, though. It appends "changed" to the text of each control, which suits line edits and memos. Extras also has number controls, whose text is the decimal form of the value. With a stored width of 900 the present line produces "900changed", which is no number. What the spin box does with that text depends on ShowState, which I would have to check, so I can't rely on it as a real edit. For a control of type kNumber I set the text to "1" instead, and the other controls keep the appended text.

For that number to count as a change, the record must start with a different value. I set kLargestPictureWidth to 900 before the copy is taken, in the same way as the test already plants 7 and 30 for the publishing location and the RSS item count. If RunExtrasDialog wrote its controls back on Cancel, the width would go from 900 to 1 and r == before would fail. The comment above the test has to say six dialogs and mention the number.

Save needs its own test, since the cancel test can't show that edits arrive. I start with a width of 2048, and inside on_exec I read the value shown, set it to 1200, tick the check box for holding back future entries and type "nl" as the language. After Save the record should hold 1200, 1 and "nl". I build an expected record with those three values and compare the whole records. Checking only the three options would miss a Save that disturbs an unrelated one, while the comparison catches both faults. Reading the shown value first also proves that the run function passes the caller's record into the dialog, because 2048 has to appear in the spin box.

The remaining case is a promise specific to Extras: a setting written by another version of the program, with a key this one does not know, is kept. Such a key has no control, so it can only survive if the dialog returns the record it was given with its own values stored over it. I use kExtraLast, which is 799, and first check that FindOptionDef returns no definition for it. If someone later defines a setting with that key, the test then fails on a clear line instead of quietly testing something else.

I put that value directly into text_values, which is a public member of the record. SetText would be the more usual way, but its declaration does not say what it does with a key that is no option, and the test should not depend on that. The dialog is then saved without any edit, and the record must equal its earlier copy. This also confirms that an untouched Save of default settings through the run function changes nothing.

The test lambdas look up the Extras widgets by their control names, such as seExtra721, because TOptExtrasForm declares no widget members of its own. QCOMPARE stays outside the lambdas: it returns without a value on failure, and these lambdas return the dialog's int result. So the shown width is captured in a variable and checked after the run. All of this is test code, and the behaviour it pins is what the headers already state, so I expect it to hold without any change to the dialogs.

@@ -505,11 +505,12 @@
     QCOMPARE(r.Int(opt::kPublishingLocation), 0);
   }
 
-  // Every control of five dialogs is changed before Cancel is pressed: text appended, first item
-  // chosen and tick flipped. The record must still equal its starting copy, which shows that
-  // nothing reaches it without Save.
+  // Every control of the six dialogs is changed before Cancel is pressed: text appended, a number
+  // set to 1, first item chosen and tick flipped. The record must still equal its starting copy,
+  // which shows that nothing reaches it without Save.
   void cancelLeavesTheRecordAlone() {
     BlogOptionsRec r = Defaults();
+    r.SetInt(opt::kLargestPictureWidth, 900);
     r.SetInt(opt::kPublishingLocation, 7);
     r.SetInt(opt::kRssItemEntries, 30);
     const BlogOptionsRec before = r;
@@ -520,7 +521,8 @@
         auto& f = dynamic_cast<TOptionsDialog&>(d);
         for (const OptionControl& c : f.controls()) {
           ControlState s = f.StateOf(c);
-          s.text += "changed";
+          // A number control needs a text that is a number, or the edit might not take.
+          s.text = c.type == ControlType::kNumber ? "1" : s.text + "changed";
           s.item = 0;
           s.checked = !s.checked;
           f.ShowState(c, s);
@@ -535,6 +537,7 @@
     QVERIFY(!RunRSSOptionsDialog(nullptr, r));
     QVERIFY(!RunFTPOptionsDialog(nullptr, r));
     QVERIFY(!RunCustomVariablesDialog(nullptr, r));
+    QVERIFY(!RunExtrasDialog(nullptr, r));
     QVERIFY(r == before);
     // Closing the window (Escape, the close box) is Cancel too.
     dialogs_->on_exec = [](QDialog& d) {
@@ -637,6 +640,44 @@
     QCOMPARE(back.Int(opt::kLargestPictureWidth), 1200);
     QCOMPARE(back.Text(opt::kBlogLanguage), std::string("nl"));
     QCOMPARE(back.Text(opt::kBlogTitle), r.Text(opt::kBlogTitle));
+  }
+
+  // The whole record is compared, so Save must bring back the three edits and nothing else.
+  void extrasSaveHandsBackOnlyTheEditedSettings() {
+    BlogOptionsRec r = Defaults();
+    r.SetInt(opt::kLargestPictureWidth, 2048);
+    BlogOptionsRec expected = r;
+    expected.SetInt(opt::kLargestPictureWidth, 1200);
+    expected.SetInt(opt::kHoldBackFutureEntries, 1);
+    expected.SetText(opt::kBlogLanguage, "nl");
+    int shown = 0;
+    dialogs_->on_exec = [&](QDialog& d) {
+      auto& f = dynamic_cast<TOptExtrasForm&>(d);
+      auto* width = qobject_cast<QSpinBox*>(f.Control("seExtra721"));
+      shown = width->value();
+      width->setValue(1200);
+      qobject_cast<QCheckBox*>(f.Control("cbExtra708"))->setChecked(true);
+      qobject_cast<QLineEdit*>(f.Control("edExtra701"))->setText("nl");
+      f.btnSave->click();
+      return d.result();
+    };
+    QVERIFY(RunExtrasDialog(nullptr, r));
+    QCOMPARE(shown, 2048);
+    QVERIFY(r == expected);
+  }
+
+  // A key this version does not know has no control, yet an untouched Save must keep its value.
+  void extrasSaveKeepsASettingItDoesNotKnow() {
+    QVERIFY(!FindOptionDef(opt::kExtraLast));
+    BlogOptionsRec r = Defaults();
+    r.text_values[opt::kExtraLast] = "from another version";
+    const BlogOptionsRec before = r;
+    dialogs_->on_exec = [](QDialog& d) {
+      dynamic_cast<TOptExtrasForm&>(d).btnSave->click();
+      return d.result();
+    };
+    QVERIFY(RunExtrasDialog(nullptr, r));
+    QVERIFY(r == before);
   }
 
   // kNumber keeps the given value for text that does not parse. That includes an empty text,
